The product glyphs on schematic icons look rough. Each one comes from shrinking the product's finished icon by picking single pixels, so whole rows and columns of that icon are skipped. Thin parts break up, and the white outline has a ragged inner edge. At this size the glyph is what tells one schematic from another.

Draw the glyph cleanly at its own size, with an even, smooth outline around a light wash, at the same scale and place on the sheet. Small gaps between parts may fill with line. Icons of items that are not schematics must stay as they are.

The weakness is in how Blueprint gets its glyph. It calls ItemIconArt::Icon for the product, which gives a finished picture with colours, rims and anti-aliasing. It then walks over the sheet's pixels and reads one product pixel for each of them at a scale of 0.62. No averaging takes place, so this is plain point sampling of an image that has already been rasterised.

The numbers show what that costs. One step on the sheet is 1 / 0.62, about 1.61 product pixels. With the 64-pixel icon size, sheet column 32 gives sx of about 32.81 and reads product column 32. Column 33 reads 34, column 34 reads 36 and column 35 reads 37. Product columns 33 and 35 are never picked as a sheet pixel's own sample, only looked at by the edge test, and the same happens to rows. A part one or two pixels wide therefore keeps or loses its weight depending on where it falls.

The outline has a second problem. The edge flag is a yes or no answer: if any pixel two steps away in the product has alpha below 128, the strength is 0.95, and otherwise it is 0.22. A neighbour at 127 and one at 128 give opposite answers, so the inner side of the line jumps between the two strengths with nothing in between. Multiplying by the product's own alpha softens just the outer side.

I could average several product pixels per sheet pixel. That would soften the sampling, but it would also blur an image that was anti-aliased once already, and the edge test would still need a threshold. The shapes themselves are available as blobs, and PaintBlobs can paint them through any Frame. Painting them directly at the glyph's size removes the resampling step altogether, so that is the way I choose.

For that I need a product's shapes without painting them. Today Icon mixes the two jobs: firearms and melee weapons go through PaintWeapon, which computes a frame and paints at once, item 300 paints its own list, and the remaining ids paint at the end. I introduce a small Drawing struct that holds the blob list and its frame. PaintWeapon becomes WeaponDrawing and returns one, and the id dispatch becomes ItemDrawing. Icon then checks the id, hands schematics to Blueprint and paints everything else from its Drawing.

This split must not alter ordinary icons. WeaponDrawing returns the same w and the same f that PaintWeapon handed to PaintBlobs, the knuckle duster returns its list with IconFrame(), and so does the general case. Icon paints each of them once with kIconRim on a kS by kS image, which is the same call with the same arguments as before. An unknown id still gets the empty Image, because the HasIcon check remains the first thing Icon does.

For the glyph, the product's frame has to shrink about the icon's centre, and that centre has to land at 0.47 of the height, as it does now. The comment in the weapon code offers a handy example: a mid of (10, 5) at scale 1.3 has its origin at (19, 38.5). Under the new lines the scale becomes 0.806 and the origin (23.94, 34.11). The weapon's middle, which is (13, -6.5) from the origin on the icon, is now (8.06, -4.03) from it, so it lands on (32, 30.08). The present sampling formula puts the icon's centre at the same point.

The outline falls out of PaintBlobs itself. I paint the shapes twice on clear images, once with a rim of 0 and once with a rim of 1.2 pixels. The alpha of the first says how much of a pixel is inside the product, and the extra alpha of the second says how much of it belongs to the line. The rim follows the distance to the shape, so its width is meant to be the same on slanted and straight edges. The present test looks along rows and columns, which makes slanted lines thinner.

The two strengths stay at 0.95 for the line and 0.22 for the wash, but now they mix in proportion. A pixel fully inside has 255 in both images and gets 0.22. A pixel fully in the rim has 0 and 255 and gets 0.95. A pixel with 128 inside and 255 overall gets about 0.58, where the present code has to pick one of the two values before it applies the pixel's own alpha. That middle value is what smooths the inner side of the line.

The blobs carry two properties that would disturb this. A part marked Rim::none gets no rim, so if such a part sticks out of the silhouette, as probably happens in some product drawings, it would lose its outline on the sheet. A part with a translucent colour could leave the inside image below full alpha, and the formula would read the shortfall as line. I therefore set every blob of the glyph's own copy to Rim::outer and its alpha to 255. ItemDrawing returns by value, so the item's ordinary icon does not see these changes.

One visible difference deserves a mention. Two parts separated by a gap narrower than both their rims now have that gap filled with line, whereas the present code sees solid alpha there from the icon's own dark rim and treats it as wash. I think this helps, because separate parts can be told apart, and it agrees with how an outline drawing normally looks. Marks that lie wholly inside a shape still do not appear, since the inside is solid in both images.

The overall size stays close to today's. The present glyph includes the icon's rim of 1.6 pixels shrunk by 0.62, which is about 1 pixel, and the new line adds 1.2 pixels outside the shape. The line's weight is close as well, since the present one is about 1.2 pixels along a row or column.

The note on SchematicProduct also has to change its reason. Blueprint no longer calls Icon, so a product that is itself a schematic could not cause endless recursion, but ItemDrawing has no shapes for it and the sheet would show no glyph. The rule stays and its justification becomes the new one. The comment at the top of Mod says that the glyph reads just the alpha, which stops being accurate too. ItemDrawing needs a declaration ahead of Blueprint, because its definition sits beside Icon.

A test should pin down that icons outside the schematic ranges keep their pixels, which comparing image hashes taken before and after the change would show. For schematics it is worth checking that each icon has the full size, that repeated calls give identical pixels, and that two schematics on the same paper differ, since an empty glyph would make them equal. The existing comparison of the atlas region for item 203 with Icon(203) should still hold, because both sides go through the same Icon. Exact pixel values on the glyph would be a poor thing to assert, since they depend on the rasteriser's rounding.

@@ -173,8 +173,8 @@
 // --- Mods (also the glyphs of the mod schematics) ---
 void Mod(BlobList& b, int id)
 {
-    // Schematics 60 to 66 reuse these drawings as glyphs but read only their alpha, so a changed
-    // outline shows up on the blueprint as well while a changed colour does not.
+    // Schematics 60 to 66 reuse these shapes as glyphs but ignore their colours and rims, so a
+    // changed outline shows up on the blueprint as well while a changed colour does not.
     switch (id) {
     case 80:   // stabilizer: a folding bipod
         b.Box({0, 12}, {14, 4}, 1.5f, kDark);
@@ -755,8 +755,19 @@
     }
 }
 
+// --- Drawings: an item's shapes before anything is painted ---
+// The blobs and the frame that fits them on the icon. Icon paints them as they are; Blueprint
+// shrinks the frame first, so a glyph is painted at its own size.
+struct Drawing {
+    BlobList shapes;
+    Frame frame;
+};
+
+// The drawing of any item but a schematic; defined beside Icon.
+Drawing ItemDrawing(int itemId);
+
 // --- Weapons: the map sprites' shapes fitted on the icon's diagonal ---
-void PaintWeapon(Image& img, const BlobList& w, float angleDegrees)
+Drawing WeaponDrawing(const BlobList& w, float angleDegrees)
 {
     // Without this cap a short weapon would be blown up to the full icon: a size of 20 asks for 52
     // / 20 = 2.6 and gets 2.2, so it spans 44 pixels instead of 52.
@@ -784,15 +795,15 @@
     // icon's centre. With mid (10, 5) and scale 1.3 the origin is (19, 38.5); adding (13, -6.5)
     // for that point gives (32, 32).
     f.origin = P{kS * 0.5f, kS * 0.5f} - P{mid.x, -mid.y} * f.scale;
-    PaintBlobs(img, f, w.blobs, kIconRim);
+    return {w, f};
 }
 
 // --- Schematics: a blueprint sheet with a glyph of the product ---
 enum class Sheet { workshop, lab, mod };
 
 // Returns the id of the item a schematic makes, or -1 for anything that is not a schematic; Icon
-// uses the sign as its test. No returned id lies in a schematic range itself, which is what stops
-// Icon and Blueprint from calling each other endlessly. Keep that true when adding entries.
+// uses the sign as its test. No returned id lies in a schematic range itself: ItemDrawing has no
+// shapes for those, and the sheet would show no glyph. Keep that true when adding entries.
 int SchematicProduct(int id)
 {
     if (id >= 20 && id <= 29) return 200 + (id - 20);
@@ -840,29 +851,31 @@
     // run of 50.
     grid.Box({10, -18}, {10, 3}, 0.5f, WithAlpha(line, 0.5f), -4, Rim::none);
     PaintBlobs(img, f, grid.blobs, kIconRim);
-    // The product's icon, shrunk and drawn in white lines: its silhouette, lightly filled.
-    const Image product = ItemIconArt::Icon(SchematicProduct(id));
-    // Walks over the target pixels and looks up the matching source pixel for each, so shrinking
-    // leaves no holes. The vertical centre is 0.47 of the height, which places the glyph about 2
-    // pixels above the middle.
+    // The product's shapes, painted small in white lines: its silhouette, lightly filled.
+    constexpr float glyphScale = 0.62f, lineWidth = 1.2f;
+    Drawing product = ItemDrawing(SchematicProduct(id));
+    // The glyph needs solid shapes that all take part in the outline, whatever the icon does with
+    // them: a part without a rim or with a translucent colour would otherwise look different.
+    for (Blob& blob : product.shapes.blobs) {
+        blob.rim = Rim::outer;
+        blob.color.a = 255;
+    }
+    // Shrinks the frame about the icon's centre. The vertical centre is 0.47 of the height, which
+    // places the glyph about 2 pixels above the middle.
+    Frame g = product.frame;
+    g.scale *= glyphScale;
+    g.origin = P{kS * 0.5f, kS * 0.47f} + (product.frame.origin - P{kS * 0.5f, kS * 0.5f}) * glyphScale;
+    // Painted without and with a rim: what the second has beyond the first is the drawn line.
+    Image inside(kS, kS), outlined(kS, kS);
+    PaintBlobs(inside, g, product.shapes.blobs, 0);
+    PaintBlobs(outlined, g, product.shapes.blobs, lineWidth);
     for (int y = 0; y < kS; ++y)
         for (int x = 0; x < kS; ++x) {
-            // Sample the product at 0.62 scale about the centre.
-            const float sx = (x + 0.5f - kS * 0.5f) / 0.62f + kS * 0.5f, sy = (y + 0.5f - kS * 0.47f) / 0.62f + kS * 0.5f;
-            // Near the borders these fall outside the product: x 0 gives sx of about -18.8 and so
-            // ix -18. At therefore has to accept such coordinates, and the neighbour tests below
-            // reach 2 pixels further still.
-            const int ix = static_cast<int>(sx), iy = static_cast<int>(sy);
-            const int a = product.At(ix, iy).a;
+            const int in = inside.At(x, y).a, all = outlined.At(x, y).a;
             // Skipping clear pixels leaves paper and grid untouched round the glyph.
-            if (a == 0) continue;
-            // Edges (where a neighbour is clear) are the drawn lines; the inside is a wash.
-            const bool edge = product.At(ix - 2, iy).a < 128 || product.At(ix + 2, iy).a < 128 || product.At(ix, iy - 2).a < 128 ||
-                              product.At(ix, iy + 2).a < 128;
-            // Multiplying by the product's own alpha keeps its soft borders soft: an edge pixel
-            // with alpha 128 is blended at about 0.48, not 0.95. Looking 2 source pixels away for
-            // an edge makes strokes about 2 * 0.62 = 1.2 pixels wide.
-            img.Blend(x, y, WithAlpha(line, (edge ? 0.95f : 0.22f) * a / 255.0f));
+            if (all == 0) continue;
+            // Line and wash mix by their share of the pixel, so both sides of the line are smooth.
+            img.Blend(x, y, WithAlpha(line, (0.95f * (all - in) + 0.22f * in) / 255.0f));
         }
 }
 
@@ -896,27 +909,14 @@
 // as missing and get no icon.
 bool ItemIconArt::HasIcon(int itemId) { return std::binary_search(kItemIds.begin(), kItemIds.end(), itemId); }
 
-// Picks a painter by id range and returns a finished image. Schematics, firearms and melee weapons
-// leave early with their own framing; the rest fill one blob list that is painted at the end.
-// Blueprint calls back into this method for the product, so drawing a schematic renders two icons.
-Image ItemIconArt::Icon(int itemId)
-{
-    // An unknown id gives a default Image with no canvas size set, unlike the kS by kS image every
-    // other path returns.
-    if (!HasIcon(itemId)) return {};
-    Image img(kS, kS);
-    // This has to come before the range chain below, where schematic ids from 20 to 66 would end
-    // up in Mod and match no case there.
-    if (SchematicProduct(itemId) >= 0) {
-        Blueprint(img, itemId);
-        return img;
-    }
+namespace {
+// Picks a painter by id range and returns the shapes with their frame. Firearms and melee weapons
+// leave early with their own framing; the rest fill one blob list for the common frame.
+Drawing ItemDrawing(int itemId)
+{
     // Ids 200 to 209 become firearm shapes 0 to 9. They are turned by 30 degrees, while melee
     // weapons below get 45.
-    if (itemId >= 200 && itemId <= 209) {
-        PaintWeapon(img, WeaponShapes::Firearm(itemId - 200), 30);
-        return img;
-    }
+    if (itemId >= 200 && itemId <= 209) return WeaponDrawing(WeaponShapes::Firearm(itemId - 200), 30);
     if (itemId == 300) {
         // The knuckle duster reads better flat on, finger rings up, than as its map sprite.
         BlobList b;
@@ -930,15 +930,13 @@
             b.Circle(c, 4, Rgba8{70, 60, 40, 255}, Rim::own);
         }
         b.Capsule({-12, -12}, {12, -12}, 1, Scale(kBrass, 0.8f), Rim::none);
-        PaintBlobs(img, IconFrame(), b.blobs, kIconRim);
-        return img;
+        return {b, IconFrame()};
     }
     if (itemId >= 301 && itemId <= 314) {
         // Melee shapes are numbered like the ids except for one swapped pair: 310 uses shape 11
         // and 311 uses shape 10, while 301 gives 1 and 314 gives 14.
         const int index = itemId == 310 ? 11 : itemId == 311 ? 10 : itemId - 300;
-        PaintWeapon(img, WeaponShapes::Melee(index), 45);
-        return img;
+        return WeaponDrawing(WeaponShapes::Melee(index), 45);
     }
     BlobList b;
     // Just upper limits are tested, so the order of the branches is part of the logic, and Armour
@@ -952,7 +950,24 @@
     else if (itemId < 700) Accessory(b, itemId);
     else if (itemId < 800) Food(b, itemId);
     else Junk(b, itemId);
-    PaintBlobs(img, IconFrame(), b.blobs, kIconRim);
+    return {b, IconFrame()};
+}
+}
+
+Image ItemIconArt::Icon(int itemId)
+{
+    // An unknown id gives a default Image with no canvas size set, unlike the kS by kS image every
+    // other path returns.
+    if (!HasIcon(itemId)) return {};
+    Image img(kS, kS);
+    // This has to come before ItemDrawing, where schematic ids from 20 to 66 would end up in Mod
+    // and match no case there.
+    if (SchematicProduct(itemId) >= 0) {
+        Blueprint(img, itemId);
+        return img;
+    }
+    const Drawing drawing = ItemDrawing(itemId);
+    PaintBlobs(img, drawing.frame, drawing.shapes.blobs, kIconRim);
     return img;
 }
 
